The matrix tests miss mistakes they ought to catch. The stack cases only combine translations, and these give the same result in either order, so a reversed multiplication would pass. The orthographic case checks a single corner, the look-at case only an eye on the z axis, and the perspective case only the refused inputs. Nothing reads the texture stack or writes a product over its own operand. Please add cases that pin multiplication order, separate stacks, in-place products, and where both projections and a sideways view take points. Keep the existing checks as they are.

The weakness here is in the inputs more than in the number of tests. A translation combined with another translation simply adds up, whichever operand comes first. Any stack case built on `vmGLTranslatef` alone therefore passes for `top x m` and equally for `m x top`. The header documents `vmGLMultMatrix` as top = top x m, and drawing code probably depends on that order, so I want a case where the two orders give different numbers.

The smallest input that separates the orders is a translation and a non-uniform scaling. I take a translation by 1, 2, 3 and a scaling by 2, 3, 4. Translation x scaling leaves the translation column at 1, 2, 3, while scaling x translation turns it into 2, 6, 12. The new stack case multiplies in both orders, with `vmGLLoadIdentity` in between, and expects each result in its place. A reversed implementation fails on both halves. The different factors per axis also show a mix-up between axes, which a uniform scaling would hide.

I build both operands as matrices and pass them to `vmGLMultMatrix`, instead of calling `vmGLTranslatef` after a scaling. The documented order belongs to `vmGLMultMatrix`. The translate call most likely follows the same rule, but the header does not say so, and I prefer to expect only what is written down.

The first stack case has two smaller gaps of the same kind. It translates by 1, 2, 3 but checks only elements 12 and 14, so a wrong y component goes unnoticed. I add element 13. I also read the texture stack there and expect the identity, because the header says that each of the three stacks starts with one and that only the current stack is moved.

Separate depth per stack deserves its own case. The model-view stack gets a translation of 1, a push and another translation of 1, so its top holds 2 above a saved 1. Then the texture stack becomes current and goes through a push, a translation of 7 and a pop. If the stacks shared a depth counter or storage, the model-view top would no longer be 2, or the texture top would not be the identity. Finally I go back to model-view, pop once and expect 1, which shows that the saved matrix is still there.

For `vmMat4Multiply` the header makes a further promise: out may be either operand. A sparse matrix is a poor probe for that. If a scaling is multiplied by a translation in place, column by column, the first three columns do not change, and the last one still comes out right even without a temporary. The case would pass for code that breaks the promise.

So I use two dense matrices, with `a` holding 1 to 16 and `b` holding 16 down to 1 in storage order. Element 0 of a x b is row 0 of `a`, which is 1, 5, 9, 13, times column 0 of `b`, which is 16, 15, 14, 13. That makes 16 + 75 + 126 + 169 = 386. The reversed product has 80 in that element, and reading both matrices as row-major also gives 80, so this single number pins the order and the layout. After that the product is computed once over the left operand and once over the right one, and all 16 elements are compared with the separate result. Every value is a small integer that a float represents exactly, so exact comparison is safe.

The orthographic case sends the corner 480, 320 through the matrix and expects 1 in x and y. That alone does not fix the mapping: a matrix computing x / 480 without any offset would also give 1. Under that wrong matrix the origin lands on 0, whereas the documented box has to put it on -1. The opposite corner therefore separates scale from offset, and I check it with the same tolerance of 1e-6 as the existing corner.

The box in that case also starts at 0 on both axes, so the contributions of left and bottom to the result are invisible. I add a second box from 100 to 300 and from -50 to 150, whose middle, 200, 50, has to land on 0. If left entered the x offset with the wrong sign, the offset would be -1 instead of -2, and the middle would land on 1. The factor 2 / 200 is not exact in a float, so I allow 1e-5 here.

For the perspective matrix, the neighbouring lines only expect null for degenerate input such as a field of view of 0. I add a case that looks at what a valid one does. With 90 degrees and an aspect ratio of 2, a point 10 in front of the eye, 20 across and 10 up, lies exactly on the edge, so x and y are both 1. The same offsets at a distance of 20 must give 0.5. This covers the use of the aspect ratio, the field of view in degrees and the division by w. The tolerance of 1e-5 leaves room for the trigonometry.

I deliberately leave depth out of both projection checks. The header does not state which range the near and far planes map to, so an expected z would be a guess about convention. The x and y results do not depend on that range.

The existing look-at case is a pure translation along z, as its name says, so its rotation part is the identity and a transposed rotation would pass. I put the eye at 10 on the x axis instead, looking at the origin with y up. The view direction is then -x, the right-hand side is -z, and the point 0, 2, -3 must appear 3 to the right, 2 up and 10 in front, which is 3, 2, -10. With the rotation transposed the same point would give -3, 2, 10, so two of the three components expose the error.

These geometric checks all do the same thing: they send a point through a matrix and look at the result. A small function next to `isIdentity` that returns the mapped point keeps each case to the numbers that matter. I return the point instead of comparing inside the function, so a failure is reported at the line of the case, and the projection cases can ignore z. Comparing whole matrices would be the alternative, but it would repeat the formulas from the implementation and would force me to settle the depth convention.

The comment at the top says what the tests outside the stack group do, so I extend it to mention the points. The checks already there keep their values and tolerances. All new expectations follow from the header's documented order, layout and in-place promise, or from the geometry that the present cases already assume. The one thing still to confirm is that the new cases pass when built against the real functions, since I derive the numbers by hand.

@@ -2,7 +2,7 @@
  * Checks the matrix stacks and the matrix functions by their numbers. The stack tests go through
  * the vmGL calls, which act on the current stack, and read the result back with vmGLGetMatrix. The
  * other tests call the vmMat4 functions directly, including the inputs for which these return null
- * instead of a matrix.
+ * instead of a matrix, and check where the projections and views take single points.
  */
 #include "engine/core/render/VLMatrix.h"
 #include "engine/core/render/VLMatrixStack.h"
@@ -21,6 +21,14 @@
     return true;
 }
 
+// Where m takes the point (x, y, z), after the division by w.
+vmVec3 mapped(const vmMat4& m, float x, float y, float z) {
+    const vmVec3 point{x, y, z};
+    vmVec3 out;
+    vmVec3TransformCoord(&out, &point, &m);
+    return out;
+}
+
 class VLMatrixStackTest : public ::testing::Test {
 protected:
     // The stacks outlive a single test, so they are freed on both sides: before, against what
@@ -39,7 +47,10 @@
     vmGLTranslatef(1, 2, 3);
     vmGLGetMatrix(VM_GL_MODELVIEW, &m);
     EXPECT_EQ(m.mat[12], 1);
+    EXPECT_EQ(m.mat[13], 2);
     EXPECT_EQ(m.mat[14], 3);
+    vmGLGetMatrix(VM_GL_TEXTURE, &m);
+    EXPECT_TRUE(isIdentity(m));
 }
 
 TEST_F(VLMatrixStackTest, UnknownModeKeepsTheCurrentStack) {
@@ -51,6 +62,30 @@
     EXPECT_EQ(m.mat[12], 5);
     vmGLGetMatrix(VM_GL_MODELVIEW, &m);
     EXPECT_TRUE(isIdentity(m));
+}
+
+TEST_F(VLMatrixStackTest, MultMatrixPutsTheNewMatrixOnTheRight) {
+    vmMat4 translation, scale, m;
+    vmMat4Translation(&translation, 1, 2, 3);
+    scale.mat[0] = 2;
+    scale.mat[5] = 3;
+    scale.mat[10] = 4;
+    // translation x scale: the translation stays as it is.
+    vmGLMultMatrix(&translation);
+    vmGLMultMatrix(&scale);
+    vmGLGetMatrix(VM_GL_MODELVIEW, &m);
+    EXPECT_EQ(m.mat[12], 1);
+    EXPECT_EQ(m.mat[13], 2);
+    EXPECT_EQ(m.mat[14], 3);
+
+    // scale x translation: the translation is scaled too.
+    vmGLLoadIdentity();
+    vmGLMultMatrix(&scale);
+    vmGLMultMatrix(&translation);
+    vmGLGetMatrix(VM_GL_MODELVIEW, &m);
+    EXPECT_EQ(m.mat[12], 2);
+    EXPECT_EQ(m.mat[13], 6);
+    EXPECT_EQ(m.mat[14], 12);
 }
 
 TEST_F(VLMatrixStackTest, DeepPushesGrowTheStackAndKeepEveryMatrix) {
@@ -71,6 +106,26 @@
     EXPECT_TRUE(isIdentity(m));
 }
 
+TEST_F(VLMatrixStackTest, EachStackKeepsItsOwnDepth) {
+    vmGLTranslatef(1, 0, 0);
+    vmGLPushMatrix();
+    vmGLTranslatef(1, 0, 0);
+    // A push and a pop on another stack must leave both model-view matrices alone.
+    vmGLMatrixMode(VM_GL_TEXTURE);
+    vmGLPushMatrix();
+    vmGLTranslatef(7, 0, 0);
+    vmGLPopMatrix();
+    vmMat4 m;
+    vmGLGetMatrix(VM_GL_TEXTURE, &m);
+    EXPECT_TRUE(isIdentity(m));
+    vmGLGetMatrix(VM_GL_MODELVIEW, &m);
+    EXPECT_EQ(m.mat[12], 2);
+    vmGLMatrixMode(VM_GL_MODELVIEW);
+    vmGLPopMatrix();
+    vmGLGetMatrix(VM_GL_MODELVIEW, &m);
+    EXPECT_EQ(m.mat[12], 1);
+}
+
 TEST_F(VLMatrixStackTest, PoppingTheLastMatrixIsIgnored) {
     vmGLTranslatef(4, 0, 0);
     vmGLPopMatrix();
@@ -81,6 +136,25 @@
     vmMat4 m;
     vmGLGetMatrix(VM_GL_MODELVIEW, &m);
     EXPECT_EQ(m.mat[12], 5) << "the bottom matrix survives an unbalanced pop";
+}
+
+TEST(VLMatrixTest, MultiplyKeepsTheOrderAndMayWriteOverAnOperand) {
+    vmMat4 a, b, product;
+    for (int i = 0; i < 16; ++i) {
+        a.mat[i] = static_cast<float>(i + 1);
+        b.mat[i] = static_cast<float>(16 - i);
+    }
+    vmMat4Multiply(&product, &a, &b);
+    // Row 0 of a is 1, 5, 9, 13 and column 0 of b is 16, 15, 14, 13; b x a would give 80 here.
+    EXPECT_EQ(product.mat[0], 386);
+
+    vmMat4 left = a, right = b;
+    vmMat4Multiply(&left, &left, &b);
+    vmMat4Multiply(&right, &a, &right);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(left.mat[i], product.mat[i]) << i;
+        EXPECT_EQ(right.mat[i], product.mat[i]) << i;
+    }
 }
 
 TEST(VLMatrixTest, InverseUndoesAMatrixAndRefusesSingularOnes) {
@@ -110,6 +184,19 @@
     EXPECT_EQ(vmMat4PerspectiveProjection(&m, 0, 1, 1, 10), nullptr);
 }
 
+TEST(VLMatrixTest, PerspectiveShrinksPointsWithTheirDistance) {
+    vmMat4 m;
+    ASSERT_NE(vmMat4PerspectiveProjection(&m, 90, 2, 1, 100), nullptr);
+    // At a distance of 10 a field of view of 90 degrees reaches 10 up, and the aspect ratio of 2
+    // makes that 20 across.
+    const vmVec3 edge = mapped(m, 20, 10, -10);
+    EXPECT_NEAR(edge.x, 1, 1e-5);
+    EXPECT_NEAR(edge.y, 1, 1e-5);
+    const vmVec3 twiceAsFar = mapped(m, 20, 10, -20);
+    EXPECT_NEAR(twiceAsFar.x, 0.5, 1e-5);
+    EXPECT_NEAR(twiceAsFar.y, 0.5, 1e-5);
+}
+
 TEST(VLMatrixTest, OrthographicMapsTheBoxOntoTheUnitCube) {
     vmMat4 m;
     vmMat4OrthographicProjection(&m, 0, 480, 0, 320, -1024, 1024);
@@ -118,6 +205,16 @@
     vmVec3TransformCoord(&out, &corner, &m);
     EXPECT_NEAR(out.x, 1, 1e-6);
     EXPECT_NEAR(out.y, 1, 1e-6);
+    // The opposite corner pins the offset: x / 480 alone would also take the far corner to 1.
+    const vmVec3 origin = mapped(m, 0, 0, 0);
+    EXPECT_NEAR(origin.x, -1, 1e-6);
+    EXPECT_NEAR(origin.y, -1, 1e-6);
+
+    // A box that does not start at 0 shows that left and bottom count; its middle goes to 0.
+    vmMat4OrthographicProjection(&m, 100, 300, -50, 150, -1024, 1024);
+    const vmVec3 middle = mapped(m, 200, 50, 0);
+    EXPECT_NEAR(middle.x, 0, 1e-5);
+    EXPECT_NEAR(middle.y, 0, 1e-5);
 }
 
 TEST(VLMatrixTest, LookAtFromAboveTheOriginIsATranslationAlongZ) {
@@ -131,4 +228,16 @@
         EXPECT_NEAR(m.mat[i], expected.mat[i], 1e-6) << i;
 }
 
+TEST(VLMatrixTest, LookAtFromTheSideTurnsTheAxes) {
+    vmMat4 m;
+    const vmVec3 eye{10, 0, 0}, center{0, 0, 0}, up{0, 1, 0};
+    vmMat4LookAt(&m, &eye, &center, &up);
+    // Looking along -x with y up, the right-hand side is -z. A transposed rotation would give
+    // (-3, 2, 10).
+    const vmVec3 seen = mapped(m, 0, 2, -3);
+    EXPECT_NEAR(seen.x, 3, 1e-5);
+    EXPECT_NEAR(seen.y, 2, 1e-5);
+    EXPECT_NEAR(seen.z, -10, 1e-5);
+}
+
 } // namespace
